In the browser build, the automation state describes frame cost with one number, `frame_work_ms`. It is a running mean, so a single slow frame barely moves it, and it does not separate logic from drawing. Loading frames, which deliberately use up a work budget, raise it too.

Please add a `frame_times` state field that summarises recent frames outside loading, with logic and drawing apart: how many were measured, and their mean, 95th percentile and maximum in milliseconds. A `reset_frame_times` command should start the measurement afresh, so a test can time one stretch of play. `frame_work_ms` must keep its meaning.

`BrowserFrame` measures its own work once, at the end, and folds that into `mFrameWorkMs` with weights 0.95 and 0.05. This is the only timing that `RunInBrowser` registers here, as `frame_work_ms`. It answers whether the page is roughly keeping up, but not whether it stutters, nor whether the time goes into game logic or into `Render` and `SDL_RenderPresent`.

Suppose the mean has settled at 4 ms and one frame takes 60 ms. The present formula gives 0.95 * 4 + 0.05 * 60, which is 6.8 ms, and twenty ordinary frames later it is back near 5 ms. A test that reads the state then has no sign that a frame took 60 ms. If the extra time was in the logic, the new summary reports a logic `max_ms` of about 60 for as long as that frame is among the kept ones. The 95th percentile stays at 4 ms, which rightly says that the hitch was isolated.

With more hitches the percentile becomes useful. If 20 of 240 kept logic times are 60 ms and the rest are 4 ms, the mean is about 8.7 ms, while the percentile is 60 ms. I use the nearest-rank rule, so the index into the sorted times is `(count * 95 - 1) / 100`. That is 227 for 240 values and 0 for a single value, so it stays in range for any count above zero. With no values every figure is zero, so a reader of the state finds the same keys before the first measured frame as after it.

I keep the latest 240 times in a small ring, about four seconds at 60 frames a second, instead of tuning the running mean. A heavier weight for the newest frame would show a hitch more clearly, but it would also make the number jumpy and still lose the hitch soon afterwards. Totals since start-up would let one early spike dominate the maximum for the whole run. The samples live beside `gApplication` in the anonymous namespace, because only this loop records them and the class needs no new member. Sorting a copy happens only when the summary is asked for, so the cost within a frame is a clock reading or two and a store or two.

Loading needs separate treatment. While `WorksPerFrame` is true, steps run back to back until `kWorkBudgetMs`, 20 ms, is used up, so such a frame is long by design and would swamp the percentile. I read `WorksPerFrame` straight after the first `RunFrame`, before the loop can finish the loading, and leave the whole frame out if it is true. A frame whose first step already ends the loading is counted, which I accept because it runs no further steps on the budget. The running mean still takes in all these frames, so `frame_work_ms` means what it did.

Drawing is recorded only when `changed` is true. An unchanged picture is not drawn, and storing zeros for it would pull the draw figures down exactly when the game is at rest. The two parts can therefore have different counts, which is why each summary carries its own `frames`. The draw time covers the calls made here; whatever the browser composites after the callback returns is outside it, as it already is for the mean.

The reset is a command because reading the state should not change it. It clears both rings and answers with no extra fields. `StateValue` takes dotted paths, so a test can ask for `frame_times.draw.p95_ms` directly. The elapsed-time expression was already written out twice in `BrowserFrame`, and I need it in two more places, so it becomes one local lambda that the budget check also uses.

A browser test should pin down the structure and the counting, not exact durations. After a reset both counts are zero, and so are all the times. After some frames of play the logic count is positive and at most 240, the draw count never exceeds the logic count, and in each part `p95_ms` is no greater than `max_ms`. During loading, neither count should grow.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 
@@ -12,11 +15,51 @@
 namespace {
 Application* gApplication = nullptr;
 constexpr double kWorkBudgetMs = 20.0;  // of one animation frame, for frames that work per frame
+constexpr size_t kRecentTimes = 240;    // about four seconds of frames at 60 a second
+
+// The latest times of one part of a frame; the oldest is overwritten first.
+class RecentTimes {
+public:
+    void Add(double ms) {
+        if (mTimes.size() < kRecentTimes) mTimes.push_back(ms);
+        else mTimes[mNext] = ms;
+        mNext = (mNext + 1) % kRecentTimes;
+    }
+    void Clear() {
+        mTimes.clear();
+        mNext = 0;
+    }
+    // 95% of the times are at most p95_ms. All zero while nothing was measured.
+    Json Summary() const {
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return {{"frames", count},
+                {"mean_ms", count ? sum / static_cast<double>(count) : 0.0},
+                {"p95_ms", count ? sorted[(count * 95 - 1) / 100] : 0.0},
+                {"max_ms", count ? sorted.back() : 0.0}};
+    }
+
+private:
+    std::vector<double> mTimes;
+    size_t mNext = 0;
+};
+RecentTimes gLogicTimes;
+RecentTimes gDrawTimes;  // of the frames drawn only
 }  // namespace
 
 int Application::RunInBrowser() {
     gApplication = this;
     mAutomation.AddStateField("frame_work_ms", [this] { return Json(mFrameWorkMs); });
+    mAutomation.AddStateField("frame_times", [] {
+        return Json{{"logic", gLogicTimes.Summary()}, {"draw", gDrawTimes.Summary()}};
+    });
+    mAutomation.AddCommand("reset_frame_times", [](const Json& /*request*/) {
+        gLogicTimes.Clear();
+        gDrawTimes.Clear();
+        return Json::object();
+    });
     mLastPassCounter = SDL_GetPerformanceCounter();
     // Never returns: the objects of the start-up stay where they are, and the page calls the loop.
     emscripten_set_main_loop_arg([](void* self) { static_cast<Application*>(self)->BrowserFrame(); }, this, 0, 1);
@@ -39,16 +82,23 @@
     // As on the desktop, a frame whose picture did not change is not drawn: the canvas keeps the
     // last one and the browser composites nothing new.
     bool changed = RunFrame(dt, false);
-    while (mGame && mGame->WorksPerFrame() && !mQuit.load() &&
-           1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency < kWorkBudgetMs)
+    const auto elapsedMs = [now, frequency] {
+        return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+    };
+    // Such a frame is long by design, so the recent times leave it out.
+    const bool worksPerFrame = mGame && mGame->WorksPerFrame();
+    while (mGame && mGame->WorksPerFrame() && !mQuit.load() && elapsedMs() < kWorkBudgetMs)
         changed = RunFrame(0, false) || changed;
     if (!mGame) return;
+    const double logicMs = elapsedMs();
+    if (!worksPerFrame) gLogicTimes.Add(logicMs);
     if (changed) {
         mGame->Render(*mRenderer);
         SDL_RenderPresent(mSdlRenderer);
+        if (!worksPerFrame) gDrawTimes.Add(elapsedMs() - logicMs);
     }
     // A running mean of the frame's own work (the wait for the next animation frame left out).
-    double workMs = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+    double workMs = elapsedMs();
     mFrameWorkMs = mFrameWorkMs == 0 ? workMs : 0.95 * mFrameWorkMs + 0.05 * workMs;
 }
 
